The chain benchmark can go wrong without saying so. A worker number out of range, or a worker count that differs from the one the setup used, sends a process to the wrong database or the wrong stores. An unset central port goes straight into the connection text. Result files that could not be written completely go unnoticed, and a replay that fails without a recognised progress line, or leaves queued rows untouched, prints no warning. Such runs should stop or warn with a message naming the variable, file or cause, because otherwise their figures look valid.

The figures of this benchmark come from several processes that share only environment variables, a few text files and the databases the setup fills. Each handover is trusted too far at present. The result is rarely a crash with a clear message. More often it is a connection error that says nothing about its cause, or a result file that looks normal but describes a different workload.

The worker's start shows this best. It reads QUILLA_CHAIN_WORKER with qEnvironmentVariableIntValue, which gives 0 for text that is no number, and later takes its database with locals.value(w), which gives an empty string for an index past the end. With 50 databases in locals.txt and the variable set to 50, the connection text is built for a database with no name. With the variable set to "x", the process quietly acts as worker 0 and ends by replacing worker-0.txt. Under the new check both stop at once, the first with "QUILLA_CHAIN_WORKER is '50', not a worker from 0 to 49". An unset or empty variable still means worker 0, since a single worker started by hand may rely on that.

A wrong count is worse than a wrong number, because everything appears to work. The setup deals the stores out with the worker count as the step, and the worker steps through them the same way. If the setup ran with 50 workers and a worker runs with 40, worker 0 takes store 41 as its second store, while its local database holds store 51's bills there. The replay then runs against bills that are absent from its source, and the timing means little. The number of names in locals.txt is exactly the setup's worker count, so comparing it with Workers() detects the mismatch without any new file or format. Once that check and the range check have passed, locals.value(w) always finds an entry.

The central port has a simpler problem. Central puts QUILLA_CHAIN_CENTRAL into the text as it stands, so an unset variable yields a data source of "127.0.0.1," and whatever error the connection then gives, which probably does not mention the variable. I check it inside Central, because that function is where the variable is used, and both the setup and the worker get the check that way. Converting with toUShort and refusing 0 covers unset, non-numeric and out-of-range values together. A valid port such as 5432 gives the same connection text as before.

WriteFile already treats a failed open as fatal, on the ground that the results would be lost, yet it ignores what f.write returns. A full disk therefore loses the same results silently. Comparing the written count with the size is not enough on its own, because QFile buffers and the error may appear only when the buffer goes out, so I also require flush to succeed. Both messages carry errorString, which tells a missing folder from a permission problem. The message for an unreadable locals.txt gets the same detail and keeps its hint to run the setup first.

After a replay, the reason for a failure is taken only from progress lines containing 失败. When failures is 2 and no line matches, why stays empty and nothing is printed. ReplayResult also carries failedRows with an error text for each row, so the first of those is the natural second source, and the bare count is the last resort. The matching progress line keeps its precedence, so a failure that is explained today keeps its explanation.

A replay can also return with rows it neither sent nor failed, for instance rows counted in held, or a queue that was not scanned at all. With 666 bills there are 1998 queued rows. A result of 1990 successes and no failures gives no warning today, and will give "8 of 1998 queued rows neither sent nor failed", followed by the held count. I keep this as a warning and do not add the rows to failures, because the store's result line should go on reporting what the engine counted.

A check of this needs the benchmark run as a process. It should pin down that a worker number equal to the worker count stops before any connection, that a differing worker count is refused, that an unset port is named in the message, and that a correct run still writes its files and prints no new warning.

@@ -48,16 +48,23 @@
 // The placeholders are filled in the order password, user, database, port, which differs from the
 // parameter order.
 QString Central(const QString &user, const QString &password, const QString &db) {
+    // An unset port would leave the data source as "127.0.0.1,", so the variable is named here.
+    if (qEnvironmentVariable("QUILLA_CHAIN_CENTRAL").toUShort() == 0)
+        qFatal("QUILLA_CHAIN_CENTRAL is '%s', not the central server's port", qPrintable(qEnvironmentVariable("QUILLA_CHAIN_CENTRAL")));
     return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;User ID=%2;Initial Catalog=%3;Data Source=127.0.0.1,%4")
         .arg(password, user, db, qEnvironmentVariable("QUILLA_CHAIN_CENTRAL"));
 }
 
-// Replaces the file if it exists. A failure to open it ends the process, since the run's results
-// would otherwise be lost.
+// Replaces the file if it exists. A failure to open it or to write all of it ends the process,
+// since the run's results would otherwise be lost or cut short unnoticed.
 void WriteFile(const QString &name, const QString &text) {
     QFile f(Dir() + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(f.fileName()));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 // The replayed bill tables as hash partitions by store: same columns, keys,
@@ -179,11 +186,21 @@
 // Replays the stores of one worker, one after another, from a single local database. Parallel load
 // comes from running several such processes at once.
 void BM_ChainWorker(benchmark::State &state) {
-    const int w = qEnvironmentVariableIntValue("QUILLA_CHAIN_WORKER");
+    // Unset or empty means worker 0; text that is no number would read as 0 too and is refused.
+    bool numeric = false;
+    const int w = qEnvironmentVariableIntValue("QUILLA_CHAIN_WORKER", &numeric);
+    const QString given = qEnvironmentVariable("QUILLA_CHAIN_WORKER");
+    if ((!given.isEmpty() && !numeric) || w < 0 || w >= Workers())
+        qFatal("QUILLA_CHAIN_WORKER is '%s', not a worker from 0 to %d", qPrintable(given), Workers() - 1);
     QFile f(Dir() + QStringLiteral("/locals.txt"));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("no locals.txt: run the setup first");
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s (run the setup first)", qPrintable(f.fileName()), qPrintable(f.errorString()));
     // Skipping empty parts drops the one after the file's final newline.
     const QStringList locals = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The setup dealt the stores out by its own worker count. With another count here, this
+    // worker would replay stores whose bills lie in another worker's database.
+    if (locals.size() != Workers())
+        qFatal("the setup made %d local databases, but QUILLA_CHAIN_WORKERS gives %d workers", int(locals.size()), Workers());
     for (auto _ : state) {
         TADOConnection local(QStringLiteral("chain.local"));
         local.ConnectionString = testdb::ConnectionString(locals.value(w));
@@ -221,9 +238,20 @@
                 const ReplayResult r = e.Run(o);
                 successes = r.successes;
                 failures = r.failures;
-                // Keeps the first failure line as the reason; if no line contains 失败 it is empty
-                // and no warning is printed.
-                if (failures) why = r.lines.filter(QStringLiteral("失败")).value(0);
+                // Keeps the first failure line as the reason; if no line contains 失败, the first
+                // failed row's own error, and without that the bare count.
+                if (failures) {
+                    why = r.lines.filter(QStringLiteral("失败")).value(0);
+                    if (why.isEmpty() && !r.failedRows.isEmpty()) why = r.failedRows.first().why;
+                    if (why.isEmpty()) why = QStringLiteral("%1 failures without a reason").arg(failures);
+                }
+                // Three rows a bill were queued; any not accounted for make the time too short.
+                const int queued = 3 * Bills();
+                const int left = queued - successes - failures;
+                if (left > 0) {
+                    if (!why.isEmpty()) why += QStringLiteral("; ");
+                    why += QStringLiteral("%1 of %2 queued rows neither sent nor failed (%3 held)").arg(left).arg(queued).arg(r.held);
+                }
             } catch (const std::exception &e) {
                 why = QString::fromUtf8(e.what());
                 failures = 1;
